The exact-data refinement test makes its reflections from known cells, yet checks only that refinement succeeds with zero cycles, never that the known cell comes back. MONOCLINIC1 is also missing from its cases. Cover that system and verify the refined cell in each case, so a wrong cell cannot pass.

The table gives each case a system, a parameter count and the direct cell behind its observations. After NONLIN succeeds, the only thing asserted about the outcome is that iterations is 0. That says no cycle moved the parameters, but it does not say that the values left in rcell describe the cell in the table. A slip in the conversion of cosines to degrees that QCALC undoes, for example, could leave the count untouched. The table also has MONOCLINIC3 with alpha free and MONOCLINIC2 with beta free, but no case with gamma as the free angle, which must be MONOCLINIC1.

For the missing system I take the MONOCLINIC3 cell with its axes permuted cyclically: edges 7.2, 8.3 and 6.1 with gamma 101.5. It is the same lattice under other labels, so the fit should be about as well conditioned as the existing case, and a failure would point to the handling of that system rather than to awkward data.

rcell is a reciprocal cell in degrees after NONLIN, so it cannot be compared with the table directly. MKMETRIC accepts either kind of cell, and INV3D turns the reciprocal metric into the direct one, so I compare direct metrics. Comparing calculated and observed Q through QCALC would also work, but it judges the parameters only indirectly, whereas the six distinct metric elements fix all the edges and angles. The metric route also avoids writing the reciprocal-cell formulas into the test. INV3D can refuse a tiny determinant, so its result has to be asserted before found is read.

For the rhombohedral case, edge 5.0 and angle 80, the expected diagonal is 25 and the other elements are about 4.341. Today a refined edge equivalent to 5.001 passes if the count is 0; with the new check its diagonal of about 25.01 fails against a tolerance of 2.5e-8. For the new monoclinic case the element for a and b is about -11.914, so a lost or misplaced gamma shows up at once. Some expected elements are practically zero, so I scale the tolerance by the product of the two edges rather than by the element itself. A factor of 1e-9 should leave ample room for rounding in double arithmetic.

@@ -136,6 +136,8 @@
         {XTL_SYSTEM::TRICLINIC, 6, {8.16, 12.87, 14.17, 93.6, 116.3, 89.6}},
         {XTL_SYSTEM::MONOCLINIC3, 4, {6.1, 7.2, 8.3, 101.5, 90, 90}},
         {XTL_SYSTEM::MONOCLINIC2, 4, {8.56, 12.96, 7.21, 90, 116.1, 90}},
+        // The MONOCLINIC3 cell with its axes permuted, so that gamma is the free angle.
+        {XTL_SYSTEM::MONOCLINIC1, 4, {7.2, 8.3, 6.1, 90, 90, 101.5}},
         {XTL_SYSTEM::RHOMBOHEDRAL, 2, {5.0, 5.0, 5.0, 80, 80, 80}},
     };
     for (const auto& c : cases) {
@@ -148,6 +150,21 @@
         int iterations = -5;
         ASSERT_TRUE(NONLIN(c.xtl, s.hkl, s.sqw, s.nref(), c.npar, rcell, s.qo, ctcinv, iterations));
         EXPECT_EQ(iterations, 0) << static_cast<int>(c.xtl);
+
+        // The known cell must come back too. rcell is reciprocal, so both cells are compared as
+        // direct metrics, whose elements together fix every edge and angle.
+        const VEC6 known{c.cell.a, c.cell.b, c.cell.c, c.cell.alpha, c.cell.beta, c.cell.gamma};
+        MAT3 expected{}, gstar{}, found{};
+        double det = 0.0;
+        MKMETRIC(known, expected);
+        MKMETRIC(rcell, gstar);
+        ASSERT_TRUE(INV3D(gstar, found, det)) << static_cast<int>(c.xtl);
+        // The tolerance is taken from the edges, because an element for a right angle is
+        // practically zero.
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+                EXPECT_NEAR(found[i][j], expected[i][j], 1e-9 * known[i] * known[j])
+                    << static_cast<int>(c.xtl) << ": " << i << ", " << j;
     }
 }
 
